The process checks behind these tests are heavier than their question. Whether a child has ended is read by opening and parsing its stat file under /proc, and that check is made to be repeated every millisecond while a test waits. Existence is a filesystem lookup, and the orphan case does it twice in a row. Make these checks cheap, so that waiting costs little even on a loaded machine. Their answers for the tests' own processes must stay the same, and a test should show that a running, an ended and a reaped child are told apart.

The expensive part of these tests is not the sweep but the way they look at processes. `is_zombie` builds a path under /proc, constructs a `std::ifstream` on it, reads a line into a `std::string`, searches for the last `)` and compares the character two places further on with `Z`. That is an open, a read and a close for one bit of information, plus the stream's own setup, and the kernel has to format the whole stat line although a single letter of it matters.

The cost counts because of how the function is used. It is a condition for `test::wait_for`, which evaluates its condition every millisecond until it holds or until the default limit of 5000 milliseconds has passed. On an idle machine a child that exits at once needs only a few rounds. On a busy one the child may not be scheduled for a while, and then the parent opens and parses a file a thousand times a second, competing with the very child it waits for.

The file already contains a better question. After the sweep, the recorded child is examined with `waitid` and `WEXITED | WNOHANG | WNOWAIT`, which returns immediately and leaves the child waitable. That is exactly what a zombie check needs, in one system call and without any text. I therefore move that call into a helper, `peek_ended`, let `is_zombie` use it, and let the check after the sweep go through it too, so that both ask the kernel in the same way. The assertion there still requires a result of 0, and the comparison of `si_pid` with the child stays as it is.

Take a child with pid 4242. While it runs, the present code reads a line such as `4242 (name) S ...`, finds `S` and returns false; under the new code `waitid` returns 0 with `si_pid` equal to 0, so the comparison with 4242 is false. Once it has exited with status 7, the present code finds `Z`, while the new code gets `si_pid` 4242; both return true. After it has been reaped, the stream fails to open, the line is empty and the present answer is false; `waitid` then returns -1, and the new answer is false as well.

One difference is real: `waitid` only answers for children of the calling process, whereas the stat file can be read for any process. For a foreign pid the new `is_zombie` would always say false. The tests wait for children they have forked themselves, so this restriction fits, and I name the parameter `child` and state the condition in the comment. `WNOWAIT` is essential here, because without it the check itself would reap the child and take it away from `reap_recorded_child`.

For `exists` I use `kill` with signal 0, which performs the lookup and the permission check but delivers nothing. A zombie still counts as existing, just as its directory under /proc does. If the call fails with `EPERM`, the process is there but belongs to someone else, so that counts as existing too; a reaped pid gives `ESRCH` and therefore false. `errno` is consulted only after a failure, so a stale value cannot influence the answer. With both helpers off /proc, the filesystem, stream and string headers have no use left here, and `<cerrno>` takes their place.

The end of the orphan test asks `exists(orphan)` twice, once for the expectation and once to decide whether to kill a leftover. I keep the first answer in `survived` and use it for both. This saves a lookup, and it also means that the clean-up acts on the same observation that the expectation reports.

I consider dropping the polling altogether with a blocking `waitid`, that is, without `WNOHANG`. It would wake up at the right moment, but it would also give up the deadline: a child that never ends would then hang the test instead of failing it. Keeping `wait_for` and making each round cheap preserves that failure mode, and a one-millisecond sleep between single system calls is little load.

Since the other tests rely on these helpers, a wrong answer could make them pass for no good reason, so I add a case for the helpers themselves. It holds a recorded child in a `read` on a pipe, which makes the running state certain rather than a matter of timing, and expects it to exist and not to be a zombie. Closing the write end lets the child exit; it must then be seen as a zombie while still existing, which also shows that the look does not reap it. After `reap_recorded_child` both answers must be false. The child closes its own copy of the write end first, as otherwise its `read` would never see the end of the pipe.

@@ -8,23 +8,27 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <filesystem>
-#include <fstream>
-#include <string>
+#include <cerrno>
 
 #include "support/wait_for.hpp"
 
 namespace qm::platform {
 namespace {
 
-bool exists(pid_t pid) { return std::filesystem::exists("/proc/" + std::to_string(pid)); }
+// Signal 0 is only checked, never delivered. A zombie still exists.
+bool exists(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
 
-bool is_zombie(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  std::getline(stat, line);
-  const auto close = line.rfind(')');
-  return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
+// Looks whether a child of this process has ended, without waiting for it or reaping it: the
+// result of waitid, with info.si_pid 0 while the child runs.
+int peek_ended(pid_t child, siginfo_t& info) {
+  return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+}
+
+// For children of this process only. Polled every millisecond by the tests that wait for an end,
+// so it is a single system call.
+bool is_zombie(pid_t child) {
+  siginfo_t info{};
+  return peek_ended(child, info) == 0 && info.si_pid == child;
 }
 
 // A recorded child that has ended stays for its own waiter: a sweep neither reaps nor kills it.
@@ -34,6 +38,33 @@
   int subreaper = 0;
   ASSERT_EQ(::prctl(PR_GET_CHILD_SUBREAPER, &subreaper, 0UL, 0UL, 0UL), 0);
   EXPECT_EQ(subreaper, 1);
+}
+
+// The checks the other tests rely on: a running, an ended and a reaped child each read
+// differently, and looking at an ended child does not reap it.
+TEST(ChildProcesses, ARunningAnEndedAndAReapedChildAreToldApart) {
+  ASSERT_FALSE(become_child_subreaper());
+  int hold[2];
+  ASSERT_EQ(::pipe(hold), 0);
+  const pid_t child = fork_recorded_child();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::close(hold[1]);
+    char byte = 0;
+    [[maybe_unused]] auto got = ::read(hold[0], &byte, sizeof byte);  // until the parent closes
+    ::_exit(0);
+  }
+  ::close(hold[0]);
+  EXPECT_TRUE(exists(child));
+  EXPECT_FALSE(is_zombie(child));
+
+  ::close(hold[1]);
+  ASSERT_TRUE(test::wait_for([&] { return is_zombie(child); }));
+  EXPECT_TRUE(exists(child));
+
+  reap_recorded_child(child);
+  EXPECT_FALSE(is_zombie(child));
+  EXPECT_FALSE(exists(child));
 }
 
 TEST(ChildProcesses, ASweepLeavesARecordedChildToItsWaiter) {
@@ -46,7 +77,7 @@
   end_inherited_children();
 
   siginfo_t info{};
-  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT), 0);
+  ASSERT_EQ(peek_ended(child, info), 0);
   EXPECT_EQ(info.si_pid, child);
   EXPECT_EQ(info.si_status, 7);
   reap_recorded_child(child);
@@ -79,8 +110,9 @@
 
   end_inherited_children();
 
-  EXPECT_FALSE(exists(orphan));
-  if (exists(orphan)) ::kill(orphan, SIGKILL);
+  const bool survived = exists(orphan);
+  EXPECT_FALSE(survived);
+  if (survived) ::kill(orphan, SIGKILL);
 }
 
 }  // namespace
